Settings that are saved should load back as the same choices, and today that depends on the process locale. Where the decimal separator is a comma, a scale of 0.05 is saved as "0,05", and the next load takes it as zero. Loading and saving also spell out the web page flag, clusters, scale and gamma separately, so the two can drift apart. Please have saved scale and gamma always use a decimal point, and describe each number setting once for both directions. Value names, six-digit precision and the rules for refusing values must stay as they are.

Loading and saving are two hand-written descriptions of the same values, and they already disagree on one point. saveSettings sends scale and gamma through formatG, which calls std::snprintf with "%g", and that function writes the decimal separator of the process locale. loadSettings reads the text back with leadingFloat, whose header promises the "C" locale whatever the process locale is. As soon as the two locales differ, the writer produces text that the reader does not understand.

The failure is quiet. Take a scale of 0.05, which is the job's default, in a process whose locale uses a comma. formatG gives "0,05". On the next load leadingFloat stops at the comma and returns 0. The condition then accepts that zero, because the text begins with '0', so job.scale becomes 0 instead of keeping its default. A gamma of 2.2 is stored as "2,2" and comes back as 2. A gamma of 3 is stored as "3" and survives, so the fault shows only for fractional values.

Whether the process runs in such a locale depends on its start-up. On Unix, Qt's application object adopts the locale of the environment, and probably nothing puts the numeric category back afterwards, though that still has to be checked. I do not want the store to rest on the answer. Text that one run writes for another run should not depend on the environment of either run.

For the text itself, QString::number with format 'g' and precision 6 is the direct replacement. It always uses the "C" locale, and its six significant digits match the default precision of "%g". A scale of 0.05 therefore gives "0.05" in every locale, leadingFloat reads 0.05, and the cast to float restores the same field value. The float 0.1 still becomes "0.1", which is the case the existing comment cares about. Where the locale already uses a point, the stored texts for ordinary values stay as they are.

I considered two other ways. Replacing a comma after std::snprintf would work for most locales, but it repairs the output of the wrong function instead of choosing the right one. Switching the locale around the call would affect the whole process, and a conversion may have a worker thread running. std::to_chars would also do, but its floating-point overloads depend on how recent the standard library is, while QString::number is already used here for the clusters.

Changing formatG alone would cure the symptom and leave the arrangement that allowed it. The names "WebPage", "Clusters", "Scale" and "Gamma" each stand in both functions, and a misspelling in one of them would silently turn a saved choice into a missing value. The option rows avoid that for their names because both directions take row.name from optionTable, but their conversion rule is still written out separately in each direction. I want the remaining number values to have the same protection.

So forEachNumber visits the option rows and then those four values, giving the visitor a name and a reference to the field. It is a template on the job type because loading needs a mutable ConversionJob and saving has a const one. The field's type selects the conversion: std::uint8_t is a flag, std::int32_t is a count and float is a decimal number. For each of these types, storedForm and loadValue stand next to each other, so whoever changes how a value is written sees how it is read.

I prefer this to a second table of rows. The fields have three different types, so a table would need either a variant of member pointers or a pair of function pointers per row, and both are heavier than four plain calls. The file names stay out of the walk because they carry a byte limit and already have a table of their own in kFileValues.

The acceptance rules move without changing. A flag is read only when the store contains it, and any nonzero number sets it. Clusters must be above zero, so a missing value, which reads as empty text and then as 0, keeps the default. A float that reads as zero counts only when its text begins with '0', so "0.0" is still taken and "" is still ignored. On the saving side, flags remain the integers 0 and 1, clusters remain text, and the values are written in the same order as before.

One consequence remains for existing stores. A store that already holds "0,05" still loads as zero, because I leave the reading rules alone. The user has to enter the scale once more, and the next save then writes it with a point. Accepting a comma on load would change how existing text is interpreted, and I would rather decide that separately.

A test should switch LC_NUMERIC to a comma locale where one is installed, save a job with scale 0.05 and gamma 2.2, and check both that the stored texts are "0.05" and "2.2" and that a fresh job loads the same numbers. It should restore the locale afterwards. A second check can save nondefault values for doWebPage, clusters and one option flag and load them into another job, which exercises each field type through the shared walk. Callers need no change, since the signatures of loadSettings and saveSettings stay the same.

@@ -1,8 +1,8 @@
 /*
  * Copies the user's choices between a ConversionJob and a QSettings store. Both directions walk
  * the same table of file names and the same option table, so a row added there is loaded and saved
- * alike; the web page flag, clusters, scale and gamma are handled one by one under names that must
- * match in both functions. Loading checks each value by itself and leaves the job's field alone
+ * alike; the web page flag, clusters, scale and gamma are named once, in a walk that both
+ * directions share. Loading checks each value by itself and leaves the job's field alone
  * when the value is missing or refused.
  */
 #include "ui/SettingsStore.h"
@@ -14,7 +14,7 @@
 
 #include <QSettings>
 
-#include <cstdio>
+#include <cstdint>
 
 namespace brushlight {
 
@@ -35,6 +35,19 @@
     {"MRUBsp", &ConversionJob::mruBsp, 63},
 };
 
+// Calls visit(name, field) for every flag and number. Loading and saving both go through here, so
+// each stored name has one source; the field's type picks its storedForm and loadValue below.
+template <typename Job, typename Visit>
+void forEachNumber(Job& job, Visit visit)
+{
+    for (const OptionRow& row : optionTable())
+        visit(row.name, job.*(row.flag));
+    visit("WebPage", job.doWebPage);
+    visit("Clusters", job.clusters);
+    visit("Scale", job.scale);
+    visit("Gamma", job.gamma);
+}
+
 // The stored text of a value, cut to 20 bytes as the number values are read;
 // empty when the value is missing.
 std::string numberText(QSettings& store, const char* name)
@@ -42,13 +55,33 @@
     return store.value(name).toString().toUtf8().left(20).toStdString();
 }
 
+// A flag is stored as the number 0 or 1.
+int storedForm(std::uint8_t flag) { return flag ? 1 : 0; }
+void loadValue(QSettings& store, const char* name, std::uint8_t& flag)
+{
+    if (store.contains(name))
+        flag = store.value(name).toInt() != 0;
+}
+
+// A count is stored as text; loading takes it only when it is above zero.
+QString storedForm(std::int32_t count) { return QString::number(count); }
+void loadValue(QSettings& store, const char* name, std::int32_t& count)
+{
+    if (const std::int32_t number = leadingInt(numberText(store, name).c_str()); number > 0)
+        count = number;
+}
+
 // Gives at most six significant digits, so the float 0.1 is stored as "0.1" and not as
-// 0.100000001.
-QString formatG(float value)
+// 0.100000001. The text has a decimal point in every locale, as leadingFloat expects.
+QString storedForm(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+void loadValue(QSettings& store, const char* name, float& value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return QString::fromLatin1(text);
+    const std::string text = numberText(store, name);
+    const auto number = static_cast<float>(leadingFloat(text.c_str()));
+    // Zero counts only if the text begins with '0'. "0.0" sets the field to zero, while an
+    // empty text that reads as zero keeps the default.
+    if (number != 0 || text.rfind('0', 0) == 0)
+        value = number;
 }
 
 } // namespace
@@ -65,34 +98,14 @@
         if (text.size() <= value.limit)
             job.*(value.field) = text;
     }
-    for (const OptionRow& row : optionTable()) {
-        if (store.contains(row.name))
-            job.*(row.flag) = store.value(row.name).toInt() != 0;
-    }
-    if (store.contains("WebPage"))
-        job.doWebPage = store.value("WebPage").toInt() != 0;
-    if (const std::int32_t clusters = leadingInt(numberText(store, "Clusters").c_str()); clusters > 0)
-        job.clusters = clusters;
-    for (const auto& [name, field] : {std::pair{"Scale", &ConversionJob::scale}, std::pair{"Gamma", &ConversionJob::gamma}}) {
-        const std::string text = numberText(store, name);
-        const auto number = static_cast<float>(leadingFloat(text.c_str()));
-        // Zero counts only if the text begins with '0'. "0.0" sets the field to zero, while an
-        // empty text that reads as zero keeps the default.
-        if (number != 0 || text.rfind('0', 0) == 0)
-            job.*field = number;
-    }
+    forEachNumber(job, [&store](const char* name, auto& field) { loadValue(store, name, field); });
 }
 
 void saveSettings(const ConversionJob& job, QSettings& store)
 {
     for (const FileValue& value : kFileValues)
         store.setValue(value.name, pathText(job.*(value.field)));
-    for (const OptionRow& row : optionTable())
-        store.setValue(row.name, job.*(row.flag) ? 1 : 0);
-    store.setValue("WebPage", job.doWebPage ? 1 : 0);
-    store.setValue("Clusters", QString::number(job.clusters));
-    store.setValue("Scale", formatG(job.scale));
-    store.setValue("Gamma", formatG(job.gamma));
+    forEachNumber(job, [&store](const char* name, auto field) { store.setValue(name, storedForm(field)); });
     store.sync();
 }
 
